When a precondition of the file dialog tests fails, the run crashes or stalls instead of naming the cause. A test picture that cannot be created, a start-up that fails, an empty directory list, or a File Save that asks no question all lead to a null pointer, a read from an empty vector, or a shutdown of a program that never started. These cases should end as ordinary test failures that say what went wrong, so that one broken step does not hide its own cause or take the remaining tests down with it. The existing checks must stay.

These tests work while everything goes well, but several of their failure paths are broken. The clearest one is the check on the number of questions: `ASSERT_EQ(asked.size(), 1u) << asked.front()`. The streamed part is evaluated only when the comparison fails, and one way for it to fail is that `asked` is empty. `front()` on an empty vector is undefined behaviour, so the case in which no question was asked probably ends in a crash instead of a report that 0 is not 1.

The fixture has a similar problem. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `DosSetCurrentDir` fails, `PixoranStart` is never called, and if `PixoranStart` returns false, there is no running program. The present `TearDown` still posts `WM_CLOSE` to `hwndClient`, pumps for a quit that probably never arrives until the wait times out, and then calls `PixoranFinish`. The useful message from `SetUp` is then followed by a stall and possibly a crash. A `started` member, set right after the successful `ASSERT_TRUE(PixoranStart(1, argv))`, lets `TearDown` tell the two situations apart. googletest makes a new fixture object for each test, so the member begins as false each time.

Only the close, the wait and `PixoranFinish` belong under that condition. Removing the responder, clearing `viewStartHook` and leaving the scratch directory undo things that `SetUp` does or may have done without a running program, so they stay unconditional. I considered testing `hwndClient` instead of adding a member, but it is a global that may still hold a value from an earlier test. One point still has to be checked: whether a `PixoranStart` that returns false leaves anything behind that `PixoranFinish` would release. The header describes finish as the shutdown step of a program that has started, so skipping it seems right.

`WriteGif` passes the result of `fopen` straight to `writeGIF` and `fclose`. With a path that cannot be created, `f` is null and both calls receive a null stream. I want an `ASSERT_NE` on `f` and, after writing, a check of the stream's error state and of the value returned by `fclose`, because buffered data may reach the disk only at the close. The stream is closed before the assertion on those two results, so a write error does not leak it. `writeGIF` also returns a `FormatResult`, but I leave that alone: the stream checks cover the file errors that matter here.

A fatal assertion inside a helper returns only from the helper, so without more the test body would carry on and wait for a row that cannot appear. The three calls that write `first.gif`, `second.gif` and `other.gif` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Throwing from the helper would also stop it, but the file already reports through googletest assertions. `target.gif` is written through an `ofstream` whose state is not checked, so I assert that its size is 17, the length of the text `not a picture yet`.

The directory list needs one more check. `ASSERT_NE(dirs, nullptr)` shows that the widget exists, but not that it has rows. With a count of 0, both `item(0)` and `item(-1)` return null, and calling `text()` on the result dereferences it. An `ASSERT_GT` on the count before those lines turns this into a plain failure. It cannot fail in a run that passes today, since such a run already reads the first row.

For the questions, `::testing::PrintToString(asked)` is safe for any size. With an empty vector, the present line reads a missing element, while the new one prints `{}` beside the size mismatch. With two questions, the present line shows just the first, while the new one shows both, which is what someone needs to find the unexpected box.

None of this changes what a passing run does: the program receives the same messages in the same order, and the existing expectations on rows, titles and `currentFile` stay. The new failure paths could be tried by hand, for example by giving `WriteGif` a path in a missing directory, which should now produce a message with that path and a normal teardown. I do not add a permanent test for them, because it would have to make the fixture fail on purpose.

@@ -109,15 +109,21 @@
     std::vector<uchar> px(w * h);
     for (int i = 0; i < w * h; i++) px[i] = (uchar)(i % 3);
     uchar r[256] = {255, 0, 0}, g[256] = {0, 255, 0}, b[256] = {0, 0, 255};
+    // A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
     writeGIF(f, px.data(), w, h, r, g, b, 3);
-    fclose(f);
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    bool written = !ferror(f);
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 class DialogsView : public ::testing::Test {
 protected:
     testsupport::ScratchDir scratch{"pixoran-dlgview"};  // removed with all in it
     std::string dir;
+    bool started = false;  // PixoranStart succeeded, so TearDown has a program to end
     void SetUp() override {
         // Qt reads this when its application object is made, so it is set before PixoranStart; a
         // platform chosen outside stays.
@@ -136,6 +142,7 @@
         // program starts.
         ASSERT_EQ(DosSetCurrentDir(PosixPathToDos(dir.c_str()).c_str()), (APIRET)NO_ERROR);
         ASSERT_TRUE(PixoranStart(1, argv));
+        started = true;
         // Outside browse mode, with the lists emptied: each showing fills them afresh.
         settings.browseMode = 0;
         settings.sortOrder = IDC_NAME;
@@ -143,11 +150,15 @@
         Pump(300);
     }
     // Posts the close and pumps until the quit is seen before PixoranFinish runs. The responder is
-    // removed only after that, so a box shown while closing is still answered.
+    // removed only after that, so a box shown while closing is still answered. This also runs after
+    // a SetUp that failed: without a started program there is nothing to close and no quit to wait
+    // for, and only the rest is undone.
     void TearDown() override {
-        WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
-        PumpUntil([] { return quitSeen; });
-        PixoranFinish();
+        if (started) {
+            WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
+            PumpUntil([] { return quitSeen; });
+            PixoranFinish();
+        }
         WinSetResponder(nullptr);
         viewStartHook = nullptr;
         // Leaves the scratch directory before the scratch member is destroyed and removes it.
@@ -157,8 +168,8 @@
 };
 
 TEST_F(DialogsView, OpenFileShowsItsListsAndADoubleClickLoads) {
-    WriteGif(dir + "/first.gif", 40, 30);
-    WriteGif(dir + "/second.gif", 72, 48);
+    ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "/first.gif", 40, 30));
+    ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "/second.gif", 72, 48));
     WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_OPEN), MPVOID);
     // A row is the name and the size in bytes, read from the file since the GIF's length depends
     // on its compression.
@@ -171,6 +182,8 @@
     EXPECT_TRUE(Texts(files).contains(QString::fromStdString(first)));
     QListWidget* dirs = ListOf("Open File", IDC_DIRLIST);
     ASSERT_NE(dirs, nullptr);
+    // An empty list has no first or last item to ask for its text.
+    ASSERT_GT(dirs->count(), 0);
     EXPECT_EQ(dirs->item(0)->text(), "C:\\");
     EXPECT_TRUE(dirs->item(dirs->count() - 1)->text().endsWith(QString::fromStdString(dir.substr(dir.rfind('/') + 1))));
     Keep(files, "dialogs-openfile.png");
@@ -184,7 +197,9 @@
 
 TEST_F(DialogsView, FileSaveShowsItsListsAndADoubleClickSaves) {
     { std::ofstream(dir + "/target.gif") << "not a picture yet"; }
-    WriteGif(dir + "/other.gif", 10, 10);
+    // The row to click is looked up with this size in it.
+    ASSERT_EQ(QFileInfo(QString::fromStdString(dir + "/target.gif")).size(), 17);
+    ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "/other.gif", 10, 10));
     settings.saveFormat = FMT_GIF;
     settings.saveColorMode = COLOR_FULL;
     bool clicked = false;
@@ -213,7 +228,8 @@
     }));
     poll.stop();
     EXPECT_TRUE(shown.contains("target.gif <17>")) << shown.join("|").toStdString();
-    ASSERT_EQ(asked.size(), 1u) << asked.front();
+    // Prints all the questions, and {} when there was none.
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[0], "Save File Warning: File exists, overwrite?");
     EXPECT_EQ(std::string(currentFile), PosixPathToDos((dir + "/target.gif").c_str()));
 }
